The add and subtract buttons move a prayer's schedule by a single step per press, so a large change of urgency or repeat interval takes many presses. Holding Ctrl while pressing should move it five steps at once. Presses without Ctrl must work as they do today.

step_schedule applies its step argument once. If the schedule repeats, it passes the step to step_interval. Otherwise it adds the step to the urgency, provided the step is positive or the urgency is above 1.0. Then it redraws the page. Taking an urgency from 2.0 to 12.0 with a step of 1 therefore needs ten calls, each with its own redraw. The two buttons probably pass 1 and -1, so that means ten presses.

I want Ctrl to act as an accelerator, which Qt users know from spin boxes, where Ctrl also enlarges the step. I choose five steps instead of the ten that Qt uses there, because urgencies and intervals are probably small numbers and ten would often overshoot. Reading the modifier inside step_schedule covers both directions in one place. Passing a step of 5 or -5 would be shorter, but an urgency of 2.0 passes the test against 1.0 and would land on -3.0. Handing a larger number to step_interval would also rely on how that function treats it. Repeating the single step keeps the limit test in force before each move.

With a step of 1 and an urgency of 2.0, the present code gives 3.0, and a plain press still does, while Ctrl gives 7.0. With a step of -1 and an urgency of 4.0, a plain press gives 3.0, whereas Ctrl goes through 3.0 and 2.0 to 1.0 and stays there. Whether the schedule repeats is decided once, before the first step, so a press on a repeating schedule cannot spill over into the urgency. The page is redrawn once, after the last step. The present comment says that the urgency never goes down to 1.0, yet 2.0 does step to 1.0, so I reword it to match the condition.

A test should pin down both directions with and without Ctrl, the stop at 1.0 and a repeating schedule whose urgency stays untouched. If either button also has a key sequence containing Ctrl, that key would now take five steps, so this still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,9 @@
 // shortcut_go_next queues reviews and pages on or redraws. As the links are separated by open
 // dialogs, the chain's state lives in m_lastShortcut, and each link checks the prayer again.
 const int kFocusPressMs = 1500;
+
+// The steps that one press of the add or subtract button takes while Ctrl is held.
+const int kCtrlSteps = 5;
 
 // Severities 0 and 1 let the follow-up go on; 2 and above end it.
 bool stops(int severity) { return severity >= 2; }
@@ -253,15 +257,20 @@
 void HVDPrayerViewQt::focus_timer() { focusButton->setIcon(QIcon(":/LibGui/images/32/Bookmark.png")); }
 
 // A repeating schedule steps its interval; otherwise the urgency moves by one,
-// never down to 1.0 or below.
+// downwards only while it is above 1.0. With Ctrl held the step is repeated, so
+// that the limit is tested before each move.
 int HVDPrayerViewQt::step_schedule(int step) {
-    if (m_prayer->schedule().repeat().is_repeating()) {
-        // The schedule is read through schedule() and changed through edit_schedule(), here and in
-        // the urgency branch.
-        m_prayer->edit_schedule().repeat().step_interval(step);
-    } else {
-        const double urgency = m_prayer->schedule().urgency();
-        if (step > 0 || urgency > 1.0) m_prayer->edit_schedule().set_urgency(urgency + step);
+    const int count = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+    const bool repeating = m_prayer->schedule().repeat().is_repeating();
+    for (int i = 0; i < count; ++i) {
+        if (repeating) {
+            // The schedule is read through schedule() and changed through edit_schedule(), here and
+            // in the urgency branch.
+            m_prayer->edit_schedule().repeat().step_interval(step);
+        } else {
+            const double urgency = m_prayer->schedule().urgency();
+            if (step > 0 || urgency > 1.0) m_prayer->edit_schedule().set_urgency(urgency + step);
+        }
     }
     return redraw();
 }
